The floating display can appear without useful text. If the engine supplies no name for a parameter, the heading is a lone colon, and a missing value leaves a blank line. With no engine attached, it can reappear with stale text. Identify the parameter by its index, mark the value as N/A, and show nothing without an engine.

`setFloatingDisplayText` sets `name` and `text` to empty strings before it calls the engine's getters, and its own comment allows for a getter that writes nothing. That keeps the strings valid, but the empty result then goes through the normal path. The colon is appended to an empty `name`, so the heading becomes ":", and an empty `text` stays empty. The user sees a box that neither names the parameter nor says that its value is unavailable.

The second gap is in `showFloatingDisplayFor`. Its guard checks the setting, `shownParameter`, the display and the control, but not `engine`. `setFloatingDisplayText` returns at once when `engine` is null, and because it returns nothing, the caller carries on as if the text had been set. The box then probably opens with whatever its lines held before, which could describe another parameter. I could make `setFloatingDisplayText` report success, but that changes a declaration in the class header for a condition that the caller can test itself. Adding `!engine` to the existing guard is enough.

For the blank strings I put the fallback directly after each getter. The heading fallback has to come before `length` is computed, so that "Parameter 12" gets its colon in the same way as a real name. Suppose the index is 12 and both getters write nothing. At present the heading is ":" and the value text is "". With the fallbacks, the heading is "Parameter 12:" and the value text is "N/A". If the getter writes "Volume", the heading is "Volume:" both before and after, because the fallback only runs when the first character is the terminator. The index appears as the engine counts it, without adding one, so it can be compared directly with the parameter table.

During MIDI learn the second line describes a controller instead of the value, so only the heading fallback matters there. The comment above the function describes the heading as the parameter name, so it needs to mention both substitutes. A test should cover a blank name and a blank value separately, an ordinary parameter whose text stays the same, and a call without an engine that leaves the display closed. Whether the real getters ever leave the buffer empty, for instance for an index outside the table, still has to be checked, and a test may need an engine stand-in to force it.

@@ -13,15 +13,21 @@
 
 // Builds the display's name line as the parameter name followed by a colon. Outside MIDI learn the
 // second line is the parameter's value; during MIDI learn it is the controller bound to the last
-// touched parameter.
+// touched parameter. A parameter the engine gives no name is headed by its index ("Parameter 12:"),
+// and a value it gives no text for reads N/A.
 void TarvonGui::setFloatingDisplayText(int parameter) {
     if (!floatingDisplay || !engine) return;
     char name[256];
     char text[256];
     char shown[256];
-    // Both strings start empty, so a getter that writes nothing still leaves a valid empty string.
+    // Both strings start empty, so a getter that writes nothing leaves a valid empty string, which
+    // is replaced below.
     name[0] = text[0] = 0;
     engine->getParameterName(parameter, name);
+    // Without this the heading would be a colon alone.
+    if (name[0] == 0) {
+        std::snprintf(name, sizeof name, "Parameter %d", parameter);
+    }
     const size_t length = std::strlen(name);
     // The colon is added only while two bytes remain, one for the colon and one for the
     // terminator, which means names of up to 254 characters.
@@ -30,6 +36,9 @@
         name[length + 1] = 0;
     }
     engine->getParameterDisplay(parameter, text);
+    if (text[0] == 0) {
+        std::snprintf(text, sizeof text, "N/A");
+    }
     if (engine->getMidiLearn()) {
         const int touched = engine->getTouchedParameter();
         // With no parameter touched there is no lookup, and cc of -1 leads to the N/A text.
@@ -53,8 +62,9 @@
 }
 
 void TarvonGui::showFloatingDisplayFor(CControl* control) {
-    // Nothing is shown unless the setting is on and a parameter has been recorded as shown.
-    if (!settings.floatingDisplay || shownParameter < 0 || !floatingDisplay || !control) return;
+    // Nothing is shown unless the setting is on and a parameter has been recorded as shown. Without
+    // an engine no text can be set, and the display would open with the lines it held before.
+    if (!settings.floatingDisplay || shownParameter < 0 || !floatingDisplay || !engine || !control) return;
     setFloatingDisplayText(shownParameter);
     const CRect c = control->getViewSize();
     const CRect d = floatingDisplay->getViewSize();
